The reader benchmark prints how each decoder compares with stb_image, but it exits with 0 whatever the ratios are, and even when a decoder refuses its file. A script therefore cannot tell that a reader has become slower than it should be. Please add a `--min_ratio=R` option that makes the exit status 1 when a measured ratio against stb_image is below R, when any benchmark stops on an error, or when no such ratio was measured. The table should mark the slow readers. A malformed value should be refused with status 2 before anything runs. Runs without the option must behave as they do now.

The program ends with a loop that divides the reference time by the reader's time and prints the result, and then `main` returns 0 unconditionally. The opening comment defines the ratio so that a value above 1 means the reader is faster. The number that matters is therefore already computed, but it exists only as text on stdout. Someone has to read the table to learn that a reader has fallen behind.

A second gap sits in `RatioReporter::ReportRuns`. A run with `error_occurred` set is skipped together with the aggregate runs, so its name never reaches `times`. The ratio loop then fails to find it and moves on with `continue`. If a decoder refuses its file, its row is simply absent from the ratio table, and the exit status is still 0. For a person reading the console that may be tolerable, but for a script it looks the same as success.

I want the limit to be opt-in. Ratios depend on the machine and on its load, so a built-in limit would make ordinary exploratory runs fail for no useful reason. Without `--min_ratio` the variable `minRatio` stays 0, no ratio is held to anything, the suffix in the table row is an empty string, and `main` returns 0 as it does today. Zero can safely mean "no limit" because the parser refuses it as a value.

The limit should apply only to the pairs whose reference is stb_image. The opening comment says the RLE8 BMP and the PCX have no stb_image counterpart, and are measured against our own uncompressed BMP decoder and a `memcpy` of the picture. Copying bytes is about the least work any decoder can do, so a limit of 1 against it would hardly ever be met. I therefore give `Pair` a boolean, `againstStb`, which defaults to false, and `withStb` sets it to true. Entries built from two strings remain valid and are not held to the limit.

An alternative is to recognise these pairs by looking for `/stb_image` at the end of `reference`. That would avoid the extra member, but it would tie the exit status to the spelling of a label. `withStb` already knows what kind of pair it is making, so recording the fact there is simpler and survives a change of label.

Take a concrete case in which `Bmp24/reader` needs 4.0 time units and `Bmp24/stb_image` needs 3.0. Today the row shows 0.75 and the process exits with 0. With `--min_ratio=1` the row still shows 0.75, followed by `below --min_ratio`. If that is the only pair measured, stderr then says that 1 of 1 ratios against stb_image are below 1, and the status is 1. With `--min_ratio=0.7` the row has no suffix and the status is 0, provided no benchmark failed.

The comparison has to use the unrounded quotient. With a reader time of 2.50 and a reference time of 2.49, the ratio is 0.996, which the `%8.2f` format prints as 1.00. Under a limit of 1 that is still a miss, and the marker on the row makes this clear although the rounded number looks fine. A ratio exactly equal to the limit passes, because the test is `ratio < minRatio`.

Errors need their own record, since a missing entry in `times` can also mean that the benchmark was filtered out. I split the condition in `ReportRuns`: runs that are not iterations are still skipped, and a failed iteration run now has its name inserted into a set called `failed` before it is skipped. A set suits this because several repetitions of one benchmark can fail under the same name, and one message for each name is enough. Any failed benchmark leads to status 1 when the option is given, including a reader that has no stb_image pair, because a decoder that refuses its file is worse than a slow one.

A limit that was compared with nothing must not count as met. If a filter selects no complete stb_image pair, the loop finds no ratio to hold, and a plain count of slow readers would be zero and look like success. I count the held ratios separately and return 1 with a message when that count is zero. A typo in a filter then shows up at once. Filtering down to one complete pair still works, and the message states how many ratios were compared, so a partial run can be recognised.

The option has to be read before the benchmark library sees the command line, and before the picture is encoded in all its variants. I put the parsing in `TakeMinRatio`, which `main` calls first. It moves the other arguments down in `argv`, keeps their order, and reduces `argc` only when it has taken something out. When the option is absent, the argument array is left as it was. If the option is given more than once, the last value applies.

Bad values deserve an explicit refusal. The library probably ignores flags that it does not know, so a silently dropped `--min_ratio` would leave a script believing that it has a check. The parser therefore matches the flag name without the equals sign and then insists on one, so a bare `--min_ratio` is rejected. For `--min_ratio=1.5x`, `strtod` yields 1.5 but stops at the `x`, and the check on `*end` refuses it. Zero, negative numbers, an empty value, `nan` and `inf` are refused as well. In these cases `main` returns 2, which keeps a usage mistake distinct from a slow reader.

The verdict goes to stderr through a small function, `FloorStatus`, which also works out the exit status. The table remains on stdout, and only rows below the limit gain text at the end. I considered stopping at the first slow reader, but the remaining rows are useful when deciding whether one decoder regressed or the whole machine was busy, so the loop always finishes before the status is decided.

Noise remains a concern for anyone who uses this as a check. The comment above already recommends repetitions, and `times` keeps the fastest one, which is the right value to hold to the limit. A sensible R still leaves some margin below the usual ratio. I describe the option and its statuses in the opening comment, since that is where the ratios are explained.

This is a standalone benchmark program, so the useful checks are on its command line. A run without the option should return 0 with the same table layout. A very small limit over one complete stb_image pair should return 0, and a very large one should return 1 with the row marked. A filter that matches no stb_image pair should return 1 when a limit is given, and `--min_ratio`, `--min_ratio=0` and `--min_ratio=1.5x` should each return 2 before any benchmark output appears. None of these depends on the exact speed of the machine.

@@ -7,14 +7,24 @@
 // above 1 means the reader is faster. On a busy machine, run with
 // --benchmark_repetitions=N (and --benchmark_enable_random_interleaving=true):
 // the ratios take each benchmark's fastest repetition.
+//
+// With --min_ratio=R the ratios against stb_image become a check that a
+// script can use: the exit status is 1 when one of them is below R, when any
+// benchmark stopped on an error, or when no such ratio was measured. The
+// other ratios are printed but not held to R, since a decoder is not
+// expected to keep up with a memcpy. An R that is not a finite number above
+// 0 ends the program with status 2 before any benchmark runs. Without the
+// flag the status does not depend on the ratios.
 
 #include <benchmark/benchmark.h>
 #include <stb/stb_image.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,7 +87,11 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      if (run.run_type != Run::RT_Iteration) continue;
+      if (run.error_occurred) {
+        failed.insert(run.run_name.function_name);
+        continue;
+      }
       const double t = run.GetAdjustedRealTime();
       auto [it, added] = times.emplace(run.run_name.function_name, t);
       if (!added && t < it->second) it->second = t;
@@ -85,11 +99,60 @@
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> times;
+  std::set<std::string> failed;  // benchmarks that stopped on an error
 };
 
+// Takes --min_ratio=R out of the command line, so that the benchmark library
+// is left with its own flags. *minRatio is untouched when the flag is absent;
+// the last one counts when it is repeated. Returns false, with a message,
+// when R is missing or is not a finite number above 0.
+bool TakeMinRatio(int* argc, char** argv, double* minRatio) {
+  static const char kFlag[] = "--min_ratio";
+  const size_t flagLength = sizeof(kFlag) - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, flagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flagLength;
+    char* end = nullptr;
+    const double value = *text == '=' ? std::strtod(text + 1, &end) : 0.0;
+    if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+      std::fprintf(stderr, "%s: expected --min_ratio=R with a number R above 0\n", argv[i]);
+      return false;
+    }
+    *minRatio = value;
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return true;
+}
+
+// The exit status under --min_ratio, with its reasons on stderr. held counts
+// the ratios compared with minRatio, slow those of them that were below it.
+int FloorStatus(double minRatio, int held, int slow, const std::set<std::string>& failed) {
+  std::fflush(stdout);
+  for (const std::string& name : failed) {
+    std::fprintf(stderr, "--min_ratio: %s stopped on an error\n", name.c_str());
+  }
+  if (held == 0) {
+    std::fprintf(stderr, "--min_ratio: no ratio against stb_image was measured\n");
+  } else {
+    std::fprintf(stderr, "--min_ratio: %d of %d ratios against stb_image are below %g\n", slow,
+                 held, minRatio);
+  }
+  return held == 0 || slow > 0 || !failed.empty() ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double minRatio = 0;  // 0 while no --min_ratio is given
+  if (!TakeMinRatio(&argc, argv, &minRatio)) return 2;
+
   const BenchPicture picture = MakeBenchPicture();
   // Each file's bytes, built once and kept for the whole run.
   const std::map<std::string, Bytes> files = {
@@ -111,13 +174,14 @@
   struct Pair {
     std::string ours;
     std::string reference;
+    bool againstStb = false;  // held to --min_ratio
   };
   std::vector<Pair> pairs;
   auto withStb = [&](const char* label, Decoder decode, const char* name) {
     benchmark::RegisterBenchmark((std::string(label) + "/reader").c_str(), BM_Decoder, decode,
                                  file(name));
     benchmark::RegisterBenchmark((std::string(label) + "/stb_image").c_str(), BM_Stb, file(name));
-    pairs.push_back({std::string(label) + "/reader", std::string(label) + "/stb_image"});
+    pairs.push_back({std::string(label) + "/reader", std::string(label) + "/stb_image", true});
   };
   withStb("Bmp24", DecodeBmp, "bmp24");
   withStb("Bmp8", DecodeBmp, "bmp8");
@@ -143,12 +207,19 @@
   benchmark::Shutdown();
 
   std::printf("\n%-16s %-16s %8s\n", "reader", "reference", "ratio");
+  int held = 0, slow = 0;
   for (const Pair& p : pairs) {
     const auto ours = reporter.times.find(p.ours);
     const auto ref = reporter.times.find(p.reference);
     if (ours == reporter.times.end() || ref == reporter.times.end() || ours->second <= 0) continue;
-    std::printf("%-16s %-16s %8.2f\n", p.ours.c_str(), p.reference.c_str(),
-                ref->second / ours->second);
-  }
-  return 0;
-}
+    const double ratio = ref->second / ours->second;
+    const bool isHeld = minRatio > 0 && p.againstStb;
+    // The unrounded ratio decides, so a row may show 1.00 and be below 1.
+    const bool isSlow = isHeld && ratio < minRatio;
+    if (isHeld) ++held;
+    if (isSlow) ++slow;
+    std::printf("%-16s %-16s %8.2f%s\n", p.ours.c_str(), p.reference.c_str(), ratio,
+                isSlow ? "  below --min_ratio" : "");
+  }
+  return minRatio > 0 ? FloorStatus(minRatio, held, slow, reporter.failed) : 0;
+}
